The right-click menu in the grade scale window can only add a scale or delete one. Built-in scales are closed to edits, so a user who wants a slight variation of one has to add a new scale and retype all its values.

Let the user make a new scale of their own from the current one, built-in or not, through the same menu. The new scale should start with the same values and let the user type its name straight away. If the database refuses the values, the user should see the message, and no half-made scale should remain in the list.

The context menu is built from two actions, `actTilfoejSkala` and `actSletSkala`, so the window can make a scale or delete one but cannot start from one that exists. Only rows made by users can be changed or deleted, so a built-in scale that is nearly right is of no use as a starting point. The need is a third command that takes the values of the current row into a new row belonging to the user.

The existing add command is public on the window and does most of the work. It stores a new row marked as the user's own, makes it current and opens its name cell for typing. I want the copy to go through that method, so that a copied scale gets its id and its origin in the same way as an added one. What remains is to read `SKALA` before the add and write it into the new row afterwards. It has to be read first, because the add moves the current row.

The values could instead be set during the insert, before its post, but I avoid that. As far as I know, the add deliberately stores a bare row so that name and scale become plain updates of it. The insert statement therefore probably carries only `ID` and `BRUGEROPRETTET`. A scale set before that post could then appear in the grid without reaching the database. Using `edit`, `setFieldValue` and `post` on the stored row takes the same route as a typed scale and does not depend on what the insert statement contains.

I copy the raw value from the data set and not the text the grid displays. The display form puts ";" between the values and would have to be checked and converted back, whereas the raw value is already in stored form. I leave the name out: a second row with an identical name would be hard to tell apart, and the add already opens the empty name cell. The post of `SKALA` runs while that cell is open, but it does not set `NAVN`, so it should not disturb the typing. That is worth trying once by hand.

Writing in two steps means the second can fail after the first has succeeded. In that case the edit is cancelled and the new row is deleted before the exception continues to `shell::showErrorsOf`, which shows the message. The delete must not simply act on the current row: the data set follows rollbacks, so a rollback caused by the error may already have removed the new row, and a different scale would then be current. Locating the new id first prevents deleting the wrong one. Afterwards the window goes back to the scale that was being copied.

Take a current built-in row with id 4 whose stored `SKALA` is some text S. Today the menu can only give the user an added row with no scale, and S has to be typed. With the copy command, the list gains a row with a fresh id, `BRUGEROPRETTET` 1 and `SKALA` equal to S, while row 4 is untouched. On an empty list there is nothing to copy, so the item is disabled when the menu opens, and the command itself also returns at once if it is triggered some other way.

The class declaration can stay as it is. The action is a local in the constructor, owned by the window and given an object name, and the menu handler captures it. The copying itself needs only public members, so a file-local function taking the window is enough. The comment saying that both commands may throw has to cover three now, and the description at the top should mention copying.

A test can find the action by its object name, trigger it on a built-in row, and check that the current id is new, that `SKALA` matches the source and that `BRUGEROPRETTET` is 1. A second case should make the update fail and check that the row count and the current id are what they were before. A third can trigger the action on an empty list and expect no row.

@@ -1,8 +1,8 @@
 /*
  * Edits the list of grade scales in a grid where only the rows made by users can be changed or
  * deleted. The model turns a stored scale into its display form, checks typed text and turns it
- * back before the post, and shows a refusal from the database as a message. The window adds and
- * deletes rows directly in the data set, and its commands follow the current row. The opening
+ * back before the post, and shows a refusal from the database as a message. The window adds, copies
+ * and deletes rows directly in the data set, and its commands follow the current row. The opening
  * function passes a scale id in and gets the chosen one back after OK.
  */
 #include "grades/karakter_skala_window.h"
@@ -102,6 +102,34 @@
     return f;
 }
 
+// Adds a scale of the user's own with the values of the current one, which may be built-in. The
+// name is left for the user to type in the cell that the add opens.
+static void KopierSkala(TfrmKarakterSkalaRediger &window)
+{
+    db::DataSet &ds = window.dsSkalaer;
+    if (ds.isEmpty())
+        return;
+    // Read before the add, which moves the current row. The stored form needs no new check.
+    const int kilde = window.SelectedId();
+    const QVariant skala = ds.value(ds.recNo(), ds.fieldIndex(QStringLiteral("SKALA")));
+    window.actTilfoejSkalaExecute();
+    const int id = window.SelectedId();
+    try {
+        // An update of the stored row, just as when the scale is typed.
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("SKALA"), skala);
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        // A rollback may already have taken the new row out, so the delete must not simply hit
+        // the current row.
+        if (ds.locate(QStringLiteral("ID"), id))
+            ds.deleteRecord();
+        ds.locate(QStringLiteral("ID"), kilde);
+        throw;
+    }
+}
+
 TfrmKarakterSkalaRediger::TfrmKarakterSkalaRediger(QWidget *Owner, TKarakter &Karakter, int SkalaId)
     : TBaseForm(Owner)
     , karakter(Karakter)
@@ -126,17 +154,24 @@
     actTilfoejSkala->setObjectName(QStringLiteral("actTilfoejSkala"));
     actSletSkala = new QAction(QStringLiteral("Slet skala"), this);
     actSletSkala->setObjectName(QStringLiteral("actSletSkala"));
-    // Both commands may throw, and the wrapper shows the error here instead of letting it escape
+    auto *kopi = new QAction(QStringLiteral("Kopiér skala"), this);
+    kopi->setObjectName(QStringLiteral("actKopierSkala"));
+    // The commands may throw, and the wrapper shows the error here instead of letting it escape
     // into Qt's event handling.
     connect(actTilfoejSkala, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { actTilfoejSkalaExecute(); }); });
     connect(actSletSkala, &QAction::triggered, this,
             [this] { shell::showErrorsOf([this] { actSletSkalaExecute(); }); });
+    connect(kopi, &QAction::triggered, this,
+            [this] { shell::showErrorsOf([this] { KopierSkala(*this); }); });
     cxgSkalaer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxgSkalaer, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(cxgSkalaer, &QWidget::customContextMenuRequested, this, [this, kopi](const QPoint &at) {
         UpdateActions();
+        // Any scale can be copied, so only an empty list closes the command.
+        kopi->setEnabled(!dsSkalaer.isEmpty());
         QMenu menu(this);
         menu.addAction(actTilfoejSkala);
+        menu.addAction(kopi);
         menu.addAction(actSletSkala);
         menu.exec(cxgSkalaer->viewport()->mapToGlobal(at));
     });
